A close reason too long for the WebSocket close frame is cut at a fixed byte, which can split a multi-byte UTF-8 character and send the peer an invalid reason. Shorten long UTF-8 reasons at a character boundary, so that the peer can read them.

`asyncClose` shortens its reason with `substr(0, 123)`, because the two-byte code shares the 125 bytes of a control frame. That limit is right, but the cut counts bytes and takes no notice of what they encode. The WebSocket protocol requires a close reason to be valid UTF-8, and a strict peer may treat a broken one as a protocol error instead of a clean close. The server side passes its queued text to `asyncClose` as the reason, so a long non-ASCII reason can probably get here. The client passes an empty reason and is not affected.

Take 122 letters "a" followed by "é", which is the bytes C3 A9: 124 bytes in total. The present line keeps 123 bytes, so the reason ends in a lone C3. With the new cut, the byte at index 123 is A9, a continuation byte, so the end moves back to index 122 and the peer gets the 122 letters. A reason of 130 ASCII bytes still keeps its first 123, since the byte at index 123 starts a character of its own.

I put the cut in a small helper beside `fromBeast`, which looks at the first byte left out and steps back while that byte is a continuation byte. Replacing invalid bytes after the cut would be worse: U+FFFD takes three bytes in UTF-8, so the result could exceed the limit again. Stepping back needs no copy, and the `std::string_view` still points into the caller's text.

A UTF-8 character has at most three continuation bytes, so the helper steps back three times at most. If it still finds a continuation byte there, the text is not UTF-8, and the helper falls back to the plain cut at 123 bytes rather than dropping much of the reason. Tests should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 123, a reason of exactly 123 bytes, and 130 bytes of 80, which must still give 123.

@@ -27,6 +27,18 @@
 };
 
 namespace {
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `s`, at most `max` bytes long, without a UTF-8 character split at its end.
+std::string_view cutAtCharacter(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  // s[end] is the first byte left out: it has to begin a character. At most three bytes
+  // continue one, so a longer run is not UTF-8 and is cut at `max`.
+  size_t end = max;
+  while (end > 0 && max - end < 3 && continuesCharacter(s[end])) --end;
+  return s.substr(0, continuesCharacter(s[end]) ? max : end);
+}
 
 WsCloseReason fromBeast(const bws::close_reason& r) {
   return {static_cast<uint16_t>(r.code), std::string(r.reason.data(), r.reason.size())};
@@ -133,8 +145,10 @@
 }
 
 void WsStream::asyncClose(uint16_t code, std::string_view reason, WsDone done) {
-  // The two-byte code shares the 125 bytes, so a reason of 130 bytes keeps its first 123.
-  reason = reason.substr(0, 123);
+  // The two-byte code shares the 125 bytes, which leaves 123 for the reason. A close reason
+  // must be valid UTF-8, so a longer one is cut between characters: 130 ASCII bytes keep their
+  // first 123, and a character that crosses the limit is left out whole.
+  reason = cutAtCharacter(reason, 123);
   bws::close_reason why(static_cast<bws::close_code>(code), beast::string_view(reason.data(), reason.size()));
   impl_->ws.async_close(why, [done = std::move(done)](beast::error_code ec) { done(ec); });
 }
